When scratch space for the handler table is refused during fx_kinds_init, the particle handlers are never initialised, because later calls return at once. A later call should initialise them without repeating the kinds' own initialisation, so one refusal doesn't last the whole process.

fx_kinds_init sets g_kinds_initialised before it does anything else, then runs every kind_init, and only then asks fx_handler_table_build for the table that leads to the handlers. That function can return null. The if around the loop then skips every handler_init without a trace, and g_fx_kind_counts.initialised still becomes 1. Because the flag is already set, the next call returns on its first line. The handlers probably fill in derived placement fields in handler_init, so scenes linked afterwards would work from records that were never completed.

The cause is that one flag covers two steps, and only the second step depends on a reservation. Setting g_kinds_initialised later, once the table exists, would allow a retry, but it would also run every kind_init again, and I don't want to rely on all of them tolerating that. A second flag for the handlers keeps the steps apart. Running the missing initialisers from the link instead would hide setup work in a function that has another job, while the scene code already calls fx_kinds_init.

Take a first call whose table is refused and a second call with enough room. Today the first call runs the kinds' initialisers and no handler_init, and the second call does nothing. With separate flags, the first call does the same work and leaves g_handlers_initialised false. The second call skips the kinds, builds the table and runs handler_init once for each filled slot. A third call does nothing. If the first call gets its table, the kinds and then the handlers are initialised once, in the same order as now.

A table whose slots are all empty is not a refusal, so it still counts as done, and a fill installed after that gets no handler_init, as today. The initialised count belongs with the kinds, so it is still 1 after a refused table; it is now set before the handlers run. A test should use up the scratch space, call fx_kinds_init, free the space, call it twice more, and expect exactly one handler_init per handler.

@@ -38,6 +38,9 @@
 // that call.
 HandlerTableFill g_handler_fill = nullptr;
 bool g_kinds_initialised = false;
+// Kept apart from the flag above, because the table that leads to the handlers can be refused after
+// the kinds are ready.
+bool g_handlers_initialised = false;
 bool g_sprite_kind_ready = false;
 bool g_ring_kind_ready = false;
 
@@ -560,16 +563,20 @@
 // ---- Entry points ----------------------------------------------------------------------------------
 
 void fx_kinds_init() {
-  if (g_kinds_initialised) return;
-  g_kinds_initialised = true;
-  for (const ParticleKind& k : g_particle_kinds) k.kind_init();
+  if (!g_kinds_initialised) {
+    g_kinds_initialised = true;
+    for (const ParticleKind& k : g_particle_kinds) k.kind_init();
+    g_fx_kind_counts.initialised = 1;
+  }
+  if (g_handlers_initialised) return;
   ScratchScope scope;
-  if (ParticleHandler** table = fx_handler_table_build()) {
-    for (u32 i = 0; i < kHandlerSlots; ++i) {
-      if (table[i] != nullptr) table[i]->ops->handler_init(table[i]);
-    }
-  }
-  g_fx_kind_counts.initialised = 1;
+  ParticleHandler** table = fx_handler_table_build();
+  // A refused table leaves the flag clear, so the next call initialises the handlers.
+  if (table == nullptr) return;
+  g_handlers_initialised = true;
+  for (u32 i = 0; i < kHandlerSlots; ++i) {
+    if (table[i] != nullptr) table[i]->ops->handler_init(table[i]);
+  }
 }
 
 namespace {
